The font family tests only exercise an index whose installed families are read straight away from the catalogue. FontFamilyIndex can also put that reading off until a lookup needs it, and no test covers this mode, so a lookup that forgot to trigger the reading would go unnoticed. Please cover the deferred mode. Creating, finding, searching by names, searching by character and reading the system and combined indexes should each work as the first request. They should give the same faces as an index built at once. Document fonts registered before that first request must still be found.

The fixture's SetUp makes a catalogue over the test font folder and immediately calls BuildSystemIndex on its index. Any test that uses that index therefore starts with the installed families already in place. FontFamilyIndex also has DeferSystemIndex, which leaves the system index to be built when the first lookup needs it, so that a document that never looks up a family never reads the installed fonts. That mode needs its own cases, because an index built in SetUp cannot show whether a lookup builds what it needs.

The risk is specific. The header keeps a private EnsureSystemIndex, and each public request that reads the installed families probably has to reach it. If one of them did not, a deferred index would look empty to that request and it would return nothing. With the index from SetUp the same mistake is harmless, since the maps are already filled, so it has to be provoked with an index that is still deferred.

It follows that one deferred index shared by several checks is not enough. The first successful lookup builds the maps, and everything after it runs against a built index. I want each kind of request to be the very first one on an index of its own. For the by-name requests and the two index getters that means five indexes named creating, finding, naming, system and combined, all deferred over the same catalogue.

The fixture stands in the way at present. It owns the catalogue through std::unique_ptr, while DeferSystemIndex takes a const reference to std::shared_ptr<SystemFonts>. Moving the unique pointer into the call would compile through a temporary shared pointer, but the index stores only a weak pointer, so the catalogue would die when the call ends. The index would then turn to the process-wide catalogue, whose contents depend on the machine. The fixture should own the catalogue through std::shared_ptr instead. Code that passes fonts.get() keeps working, because shared_ptr offers the same accessor.

I considered deferring inside SetUp, so that every test would run in that mode. That would give up the direct coverage of BuildSystemIndex in the fixture, and it would still hide the problem of the first request, because a test's opening lookup would build the index for the rest of it. Keeping the built index also gives me something to compare with, so the deferred ones are local to the new tests.

A concrete case is Liberation Sans in format 1. With the index from SetUp, CreateFont for style 1 finds the bold file because the maps are full before the call. On creating, the same call arrives while nothing has been read and must still give LiberationSans-Bold.ttf. FindFont for style 0 on finding must give LiberationSans-Regular.ttf. FindFontByNames with Arial and Liberation Serif in style 3 on naming must give LiberationSerif-BoldItalic.ttf. If the build were skipped, FileName would return "-" for the empty font and the check would fail clearly.

File names for a few families do not prove that the whole index is right, so the two getters are compared with the fixture's index. A small static helper, ExpectSameFaces, checks the number of families first, because it then walks both maps in step. For each pair it compares the family name and format, then whether each of the four style slots exists, and then the path and face index of the slots that do. Comparing slot pointers would be wrong, since two indexes built separately have separate slots. FontKey has only operator<, so the helper compares its two fields directly. I also check that the fixture's system index is not empty, or two empty maps would pass as equal.

Ownership is worth one check too. The header says that the deferred catalogue is held weakly, so after five indexes have been deferred over it, fonts.use_count() must still be 1. If an index took a strong reference, the count would be higher. I leave the case of a vanished catalogue untested, because its answer comes from the process-wide one and no fixed file name can be expected there.

Document fonts bring an ordering question. A document can register fonts while the system index is still deferred, and building that index later makes the combined index a copy of the system one. The fonts registered so far have to be put back into that copy. I register a bold DejaVu Serif and an italic font of the family Own before any lookup, and check that the document index holds two families. FindFont must then return those same two objects, while style 0 of DejaVu Serif still gives DejaVuSerif.ttf from the installed family.

The separation between the indexes has to survive the late build as well. CreateFont asks only for installed families, so DejaVu Serif in style 1 must give DejaVuSerif-Bold.ttf even though a document font exists for that style. Likewise Own must be absent from the system index and present once in the combined one. The test holds both document fonts in local shared pointers throughout, because the index keeps them weakly and they would otherwise expire.

The character search has two routes that lead to installed fonts, so each gets a fresh deferred index. The current font is a subset of DejaVu Sans that shows only A and the space. Asking for A returns that font with kind 1. Asking for Ж must then give DejaVuSans.ttf with kind 2, the same font installed, and あ must give ipag.ttf with kind 3, the font for the script. A loop over the two cases prevents the Ж search from building the index that the あ search is meant to build. The A request before each one is answered by the current font itself, so it should not need the installed families.

All of these expectations rest on the documented behaviour of the index and on the faces in the test font folder, so the program itself should not need to change. What remains is the comment that lists what the tests cover, which should mention the installed index left until a lookup needs it.

@@ -1,7 +1,8 @@
 // The font families new text finds: installed families by name, format and
 // nearest style, the document's own fonts before installed ones, a face of
 // a collection told apart by its index, the font for a character the
-// current font lacks, and the document's ZapfDingbats font.
+// current font lacks, an installed index left until a lookup needs it, and
+// the document's ZapfDingbats font.
 #include "fonts/FontFamilyIndex.h"
 
 #include "doc_test_document.h"
@@ -64,7 +65,7 @@
     {
         ZURA_REQUIRE_INSTALLED_TEST_FONTS();
         fonttest::UseBuildResources();
-        fonts = std::make_unique<SystemFonts>(std::vector<std::string>{fonttest::InstalledTestFontFolder()});
+        fonts = std::make_shared<SystemFonts>(std::vector<std::string>{fonttest::InstalledTestFontFolder()});
         index.BuildSystemIndex(fonts.get());
         // Fonts from installed faces: Japanese from IPA, Cyrillic from the
         // rest, Latin everywhere.
@@ -78,7 +79,26 @@
         };
     }
 
-    std::unique_ptr<SystemFonts> fonts;
+    // The two indexes hold the same families with the same faces.
+    static void ExpectSameFaces(const FontFamilyIndex::Index& actual, const FontFamilyIndex::Index& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+            EXPECT_TRUE(a->first.name == e->first.name && a->first.number == e->first.number);
+            for (std::size_t style = 0; style < a->second.slots.size(); ++style) {
+                const auto& slot = a->second.slots[style];
+                const auto& other = e->second.slots[style];
+                ASSERT_EQ(slot == nullptr, other == nullptr) << "style " << style;
+                if (slot) {
+                    EXPECT_EQ(slot->path, other->path);
+                    EXPECT_EQ(slot->faceIndex, other->faceIndex);
+                }
+            }
+        }
+    }
+
+    // Shared, as an index that defers its reading holds it weakly.
+    std::shared_ptr<SystemFonts> fonts;
     FontFamilyIndex index;
     FontFamilyIndex::SystemFontMaker make;
     int made = 0;
@@ -113,6 +133,25 @@
     EXPECT_EQ(FileName(index.FindFontByNames({u"Arial", u"Liberation Serif"}, 1, 3, make)),
         "LiberationSerif-BoldItalic.ttf");
     EXPECT_EQ(index.FindFontByNames({u"Arial"}, 1, 0, make), nullptr);
+}
+
+TEST_F(FamilyIndexWithTestFonts, TheFirstLookupBuildsADeferredIndex)
+{
+    // Each request comes first on an index of its own.
+    FontFamilyIndex creating, finding, naming, system, combined;
+    for (auto* deferred : {&creating, &finding, &naming, &system, &combined})
+        deferred->DeferSystemIndex(fonts);
+    // The indexes do not keep the catalogue alive.
+    EXPECT_EQ(fonts.use_count(), 1);
+    const FontKey sans{u"Liberation Sans", 1};
+    EXPECT_EQ(FileName(creating.CreateFont(sans, 1, false, make)), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(FileName(finding.FindFont(sans, 0, make)), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(FileName(naming.FindFontByNames({u"Arial", u"Liberation Serif"}, 1, 3, make)),
+        "LiberationSerif-BoldItalic.ttf");
+    // Read directly, they hold what an index built at once holds.
+    EXPECT_FALSE(index.GetSystemIndex().empty());
+    ExpectSameFaces(system.GetSystemIndex(), index.GetSystemIndex());
+    ExpectSameFaces(combined.GetCombinedIndex(), index.GetCombinedIndex());
 }
 
 TEST_F(FamilyIndexWithTestFonts, DocumentFontsComeBeforeInstalledOnes)
@@ -139,6 +178,26 @@
     EXPECT_EQ(index.CreateFont(FontKey{u"Own", 0}, 0, true, make), nullptr);
     index.RegisterFont(std::make_shared<FakeFont>(u"Odd", 0, 7, u"A"));
     EXPECT_EQ(index.FindFont(FontKey{u"Odd", 0}, 0, make), nullptr);
+}
+
+TEST_F(FamilyIndexWithTestFonts, ADeferredIndexKeepsTheDocumentFontsRegisteredBefore)
+{
+    const FontKey serif{u"DejaVu Serif", 1};
+    const FontKey ownKey{u"Own", 0};
+    auto documentFont = std::make_shared<FakeFont>(u"DejaVu Serif", 1, 1, u"A");
+    auto own = std::make_shared<FakeFont>(u"Own", 0, 2, u"A");
+    FontFamilyIndex deferred;
+    deferred.DeferSystemIndex(fonts);
+    deferred.RegisterFont(documentFont);
+    deferred.RegisterFont(own);
+    EXPECT_EQ(deferred.GetDocumentIndex().size(), 2u);
+    EXPECT_EQ(deferred.FindFont(serif, 1, make), documentFont);
+    EXPECT_EQ(deferred.FindFont(ownKey, 0, make), own);
+    EXPECT_EQ(FileName(deferred.FindFont(serif, 0, make)), "DejaVuSerif.ttf");
+    // The installed families stay apart from the document's.
+    EXPECT_EQ(FileName(deferred.CreateFont(serif, 1, true, make)), "DejaVuSerif-Bold.ttf");
+    EXPECT_EQ(deferred.GetSystemIndex().count(ownKey), 0u);
+    EXPECT_EQ(deferred.GetCombinedIndex().count(ownKey), 1u);
 }
 
 TEST_F(FamilyIndexWithTestFonts, ACharacterTheFontLacksFindsAFontThatShowsIt)
@@ -168,6 +227,26 @@
     EXPECT_EQ(index.FindFontForCharacter(u'あ', kind, type3, fonts.get(), make), nullptr);
 }
 
+TEST_F(FamilyIndexWithTestFonts, ACharacterIsFoundThroughADeferredIndex)
+{
+    struct Case {
+        char16_t character;
+        const char* file;
+        int kind;
+    };
+    const Case cases[] = {{u'Ж', "DejaVuSans.ttf", 2}, {u'あ', "ipag.ttf", 3}};
+    auto current = std::make_shared<FakeFont>(u"ABCDEF+DejaVu Sans", 1, 0, u"A ");
+    for (const auto& c : cases) {
+        FontFamilyIndex deferred;
+        deferred.DeferSystemIndex(fonts);
+        int kind = 0;
+        EXPECT_EQ(deferred.FindFontForCharacter(u'A', kind, current, fonts.get(), make), current);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(FileName(deferred.FindFontForCharacter(c.character, kind, current, fonts.get(), make)), c.file);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
 TEST(FontFamilyIndex, WithoutACatalogueNothingIsInstalled)
 {
     FontFamilyIndex index;
